A row or column of children can be placed at the start, the centre or the end of its container, but it cannot be spread over the full length. When children reach their maximum sizes, the leftover room always ends up in one or two blocks outside the group. Please let alignment value 3, given for the axis the children run along, justify the line: the leftover room goes between the non-empty children as evenly as whole pixels allow. Fewer than two non-empty children stay at the start. Alignments 0, 1 and 2 must behave as they do now, and across the axis 3 should still mean the start.

The main alignment currently has a single effect. `arrange` computes `position` once as `aligned(mainAlign, extra)`, and from then on the loop advances it by each child's length and by the fixed `gap`. The leftover room can therefore only move the whole group. With 0 it stays behind the last child, with 2 it goes in front of the first, and with 1 it is split between the two ends. None of it can reach the space between children, which is what a toolbar or a button row needs when its outer items should touch both edges.

`aligned` accepts any integer and returns 0 for whatever is neither 1 nor 2. A value of 3 is therefore legal today, but it silently means the start. `Arrangement` documents only 0, 1 and 2, so 3 is free to take on a meaning without disturbing a documented one. The alignments are plain `int` fields, so a caller can pass the new value without any new declaration. The comment in that header will be one value short, and I would bring it up to date separately.

I considered asking callers to raise `hGap` or `vGap` instead, but that does not solve the problem. The right gap depends on the container's current length and on how far the children grew, and both are only settled during the layout pass. A caller would have to repeat the layout's arithmetic on each resize. A fixed gap also cannot absorb the odd pixels of an uneven division.

Growth should keep priority over spreading. Children that can still take room take it first, and justification deals only with what remains. That is the same order that centre and end alignment follow, since `extra` is 0 when growth filled the room. A justified line of freely growing children therefore looks the same as a start-aligned one, and the difference appears only once there is room the children cannot use.

The next question is which gaps receive a share. The loop adds a gap whenever the previous child is at least 1 long, so an empty child contributes none of its own. A gap that precedes only empty children must not receive a share, or the last visible child would stop short of the far edge. The correct count is the number of non-empty children minus one. If each share is handed out as the loop passes a gap, the shares run out exactly at the last non-empty child, and any later gap keeps its plain width.

I will not divide `extra` itself. It probably rests on sums taken before the children grew, and a child that grows from length 0 brings a gap that such a sum has not counted. A small class, `GapSpread`, measures the children as they finally are: it subtracts their lengths and one `gap` per counted gap from `room`. This describes the line as it is about to be placed, so the shares cannot push the last non-empty child past the end of the room. If the children and gaps already need all of it or more, the result is clamped to 0 and the positions are those of start alignment.

Whole pixels need a rounding rule. Dividing once and multiplying would lose the remainder and leave the last child a few pixels short. `next` instead divides what is left by the number of gaps left, rounding up, and then reduces both. The shares differ by at most one pixel, the wider ones come first, and the final share takes exactly what remains. Favouring the earlier places also matches the growth rule stated for `Linear`, where the remainder of truncation goes to the first children that can take it.

Take three fixed children of length 10 with gap 5 in a room of 61. Under the present code, alignment 3 places them at 0, 15 and 30, so the last one ends at 40 and 21 pixels stay unused behind it. Under the new code the lengths use 30 and the two gaps use 10, which leaves 21. The first share is 11 and the second is 10, so the children start at 0, 26 and 51, and the last one ends at 61.

An empty child in the middle shows why the count matters. Take fixed lengths 10, 0 and 20 with gap 5 in a room of 50. Today alignment 3 puts them at 0, 15 and 15, and the last child ends at 35. There are two non-empty children, so there is one gap to widen, and it receives all 15 spare pixels. The positions become 0, 30 and 30, and the last child ends at 50. Counting two gaps here would strand part of the room, because the loop adds nothing after the empty child.

With one non-empty child there is no gap to widen. `GapSpread` then keeps its zero count and the child stays at the start, which is where 3 puts it today. Centring it would be another defensible reading, but value 1 already offers that. An empty container needs no special handling, because the loop has nothing to visit.

Across the axis, 3 keeps meaning the start, because each child is aligned there alone and has no neighbour to be spread from. `aligned` already returns 0 for it, so only the comments need to say so. While I am there, I will replace the bare 1 and 2 in that function with named constants, so that the new value does not become a third unexplained number. The other alignments use a default `GapSpread`, whose `next` returns 0, so their positions do not move. `Vertical` passes an empty `Arrangement` in its call with `Axis::kVertical`, so it gets alignment 0 and the same placement as before.

A test should pin down both examples above, once along each axis, because `mainAlign` comes from a different field for each. It should also cover a single non-empty child, an empty last child that receives no share, and a container too short for its content, where 3 must match 0. A case with a child that grows from length 0 would guard the choice to measure final lengths. Finally, the existing expectations for 0, 1 and 2 should hold unchanged, and a cross alignment of 3 should give the same positions as 0. It still has to be checked whether any container restricts the alignment values before they arrive here.

@@ -2,7 +2,9 @@
  * Lays children out in one line along a horizontal or vertical axis and returns the content sizes.
  * Along maps main and cross to height or width, so one arrangement serves both axes. arrange gives
  * every child a common cross span and sums lengths with sumWithGaps. It then grows children toward
- * their longest to fill spare room, and places them by the main and cross alignments.
+ * their longest to fill spare room, and places them by the main and cross alignments. A main
+ * alignment of 3 justifies the line: room that growth leaves over widens the gaps between the
+ * children that are not empty, so that they reach from one end of the container to the other.
  */
 #include "s/gui/layout/Linear.h"
 
@@ -14,6 +16,13 @@
 namespace s::gui::layout {
 
 namespace {
+
+// The values of an alignment besides 0, which is the start (left or top). Any value that is not
+// listed here also means the start.
+constexpr int kCentre = 1;
+constexpr int kEnd = 2;
+// Along the main axis only: leftover room goes between the children. Across it, the start.
+constexpr int kJustify = 3;
 
 // The component seen along the layout's axis ("main") and across it ("cross").
 struct Along {
@@ -42,10 +51,12 @@
   }
 };
 
+// Where something starts that has `room` to spare. A justified line starts at 0, because its
+// room goes into the gaps (see GapSpread).
 int aligned(int align, int room) {
   // A zero or negative room, when a child is at least as big as its space, places it at the start.
   if (room < 1) return 0;
-  return align == 1 ? room / 2 : align == 2 ? room : 0;
+  return align == kCentre ? room / 2 : align == kEnd ? room : 0;
 }
 
 // Sum of the children's lengths with a gap after every child at least 1 long; a gap before an
@@ -67,6 +78,44 @@
   if (gapBeforeLast && previous < 1) total -= gap;
   return total;
 }
+
+// The extra width of each gap in a justified line. Only gaps with a non-empty child on both sides
+// are widened, so there is one fewer of them than there are non-empty children.
+class GapSpread {
+ public:
+  // For a line that is not justified: no gap is widened.
+  GapSpread() = default;
+
+  // Measures the children as they are now, so it must come after they have grown. A child that
+  // grew from 0 has a gap of its own by then.
+  GapSpread(const std::vector<IComponent*>& kids, int gap, int room, const Along& a) {
+    int used = 0;
+    int filled = 0;
+    for (const IComponent* c : kids) {
+      const int length = a.main(c);
+      used += length;
+      if (length >= 1) ++filled;
+    }
+    // A single child has no gap to widen and stays at the start.
+    if (filled < 2) return;
+    gaps_ = filled - 1;
+    left_ = std::max(room - used - gap * gaps_, 0);
+  }
+
+  // What to add to the next gap, called once per gap in order. Rounding up gives the odd pixels
+  // to the first gaps; e.g. 21 over 2 gaps is 11, then 10. After the last widened gap it is 0.
+  int next() {
+    if (gaps_ < 1) return 0;
+    const int part = (left_ + gaps_ - 1) / gaps_;
+    left_ -= part;
+    --gaps_;
+    return part;
+  }
+
+ private:
+  int gaps_ = 0;
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -129,10 +178,12 @@
   // Leftover room sets the start for centre or end alignment, and it is 0 when growth filled the
   // room.
   int position = aligned(mainAlign, extra);
+  // A justified line starts at 0 and puts its leftover room into the gaps instead.
+  GapSpread spread = mainAlign == kJustify ? GapSpread(kids, gap, room, a) : GapSpread();
   int previous = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
     IComponent* c = kids[i];
-    if (i > 0 && previous >= 1) position += gap;
+    if (i > 0 && previous >= 1) position += gap + spread.next();
     // A child narrower than the span is aligned across it, and a child at least as wide starts at
     // 0.
     int crossPos = a.cross(c) < span ? aligned(crossAlign, span - a.cross(c)) : 0;
